When an occurrence is recorded, its event time, execution time and planned time pass through the recording helpers as three adjacent dates of the same type, followed by a flag, so two swapped arguments compile and store wrong times. The row handed to the lists is also put together separately for written rows and for owed facts, and the calls that tell the lists are repeated. Let the helpers handle an occurrence as one value with named parts, and build and announce its list row in one way. Recorded rows, owed facts, list calls and the public functions must stay as they are.

The data of one occurrence is four values: when the event is, when it is carried out, when it was planned, and whether it was missed. Today appendOccurrence takes them as eventTime, executedTime, plannedTime and missed, in the middle of a list of eight parameters. keepOwed takes the same four after its target and its task. The first three all have the type VbDate, so the compiler has no way to notice when two of them change places.

The consequence of such a swap is quiet. Suppose a call passes the planned time where the execution time belongs, for an occurrence without a planned time. The zero date then goes into ExecutedTime, and PlannedTime gets a real time instead of Null. Nothing raises, because every value is a valid date. The row in the history is simply wrong, and the row given to the lists is wrong in the same way. The calls are correct at present, so this is a weakness of the helpers' shape and not a live fault.

The second weakness is duplication. appendOccurrence and keepOwed each create a scheduler::OccurrenceRow and fill key, task, EventTime, ExecutedTime, PlannedTime and Missed by hand. Each also contains its own rule that a zero plannedTime becomes Variant::Null(). If OccurrenceRow gains a field, or the rule for the planned time changes, both functions have to follow. Forgetting one would make an owed occurrence look different in the lists from a written one.

The third repetition is in AddShow. Telling a list always means RunShowAndLog with a boolean and then Populate with the matching TaskList. That pair stands four times: twice in the branch for owed facts, once for the due reminder and once for the history row. The boolean and the list have to agree, since true means the history and must go with TaskList::Log. Nothing but care keeps the two together.

I therefore introduce a small struct, FiredOccurrence, in the unnamed namespace, with the members eventTime, executedTime, plannedTime and missed. Its plannedValue() gives the planned time as a row holds it, which is Null for the zero date and the date otherwise. The rule then has one home, used both for the statement's parameter and for the list row. The struct is private to this translation unit, because no caller needs it.

Moving the dates into a struct would gain little if the struct itself were filled by position. AddShow and AddMissedToHistory therefore create it with designated initializers, so each date stands next to the name of the member it fills. Somebody can still write the wrong parameter behind a name, but the mistake is then readable on the spot. The program already relies on C++20, for example through the defaulted comparison operators in VbDate and OccurrenceKey, so this syntax asks for nothing new.

I considered giving each of the three dates its own wrapper type, which would let the compiler reject a swap outright. That would be stronger, but the dates arrive in AddShow and AddMissedToHistory as plain VbDate values, and those signatures have to stay. The wrapping would happen at the same point where the struct is filled, with the same chance of a slip, and each use would need unwrapping. A struct with names fits the amount of code involved better.

Changing the public signatures to take the struct is the other obvious route, and I leave it alone. The fire pass, the missed catch-up, the recording of owed facts and the end of a due reminder all call AddShow with separate dates, and so do tests. The error report also gives these parameters by name and value. Only the private helpers behind the two functions change shape.

For the rows I add listRow, which takes a key, the task and the occurrence and fills every field that both builders fill today. The key stays the business of the caller: appendOccurrence makes an OccurrenceKey::row from LastInsertedID, and keepOwed makes an OccurrenceKey::owed from the stored fact. There is one real difference to preserve. appendOccurrence sets EmailPassword on the row's task from its password argument, or Null when the task has none, while keepOwed hands on the task as it is. That assignment therefore remains in appendOccurrence, after listRow returns.

The order inside appendOccurrence matters too. LastInsertedID is meaningful only after the INSERT has run, and the check for zero changed rows must come before it, so that a deleted task still raises its error instead of producing a row with a stale ID. Both stay in that sequence. In keepOwed the fact must have received its id from target.owed->add before OwedFactId is asked for the key, and that sequence is also kept.

For the lists I add tellList, which takes the lists, the row and a TaskList. It calls RunShowAndLog with list == TaskList::Log and then Populate with the same list, so the flag and the list can no longer disagree. It does not decide whether to tell anything. AddShow keeps its show condition, which requires both pRunShow and a non-null target.lists, so the dereference of target.lists is as safe as the present arrow calls.

Take an occurrence with eventTime and executedTime at 2024-03-05 09:30:00, a zero plannedTime, missed false and pRunShow true, recorded as rows, with no reminder of the task waiting. Today the INSERT gets 09:30 twice, Null, False and the task's ID, and the list row has PlannedTime Null. With FiredOccurrence, plannedValue() returns Null as well, so the parameters and the row are equal. With a planned time of 09:45, both forms carry 09:45 in the statement and in the row.

Now take the same occurrence while facts are owed. Today the lists receive RunShowAndLog with false, Populate of Show, RunShowAndLog with true and Populate of Log, in this order and with one row. Two calls of tellList, first with TaskList::Show and then with TaskList::Log, give exactly that sequence. The fact itself still stores plannedTime as the plain VbDate, including the zero date, because Null belongs to rows only. For that reason keepOwed copies occurrence.plannedTime into the fact and not plannedValue().

A test should pin down the assignment of the times by using three different values for event, execution and plan, and then comparing the TasksShow row, the TasksLog row, the owed fact and the rows the lists receive. At least one existing test call passes the same value for event and execution, so that call could not reveal a swap of those two. A second case with a zero planned time should expect Null in the rows and the zero date in the fact. The recorded sequence of list calls is worth checking on both paths.

@@ -97,23 +97,41 @@
     return !plannedOptions.isNull() && plannedOptions.toInteger() == scheduler::poEachStart;
 }
 
-/// Copies the task into `table` with the occurrence's values; the new row as the lists show
-/// it, its password field as `password` says it was written.
+/// One occurrence to record. Its three times are of one type and easily swapped: they are
+/// filled in and read by name.
+struct FiredOccurrence {
+    VbDate eventTime;
+    VbDate executedTime;
+    VbDate plannedTime;  ///< the zero date when the occurrence has no planned time
+    bool missed = false;
+
+    /// The planned time as a row holds it: Null for none.
+    Variant plannedValue() const { return plannedTime.isZero() ? Variant::Null() : Variant(plannedTime); }
+};
+
+/// The occurrence as the lists show it, whether `key` names a row or an owed fact.
+scheduler::OccurrenceRow listRow(const scheduler::OccurrenceKey& key, const TaskRecord& task,
+                                 const FiredOccurrence& occurrence) {
+    scheduler::OccurrenceRow row;
+    row.key = key;
+    row.task = task;
+    row.EventTime = occurrence.eventTime;
+    row.ExecutedTime = occurrence.executedTime;
+    row.PlannedTime = occurrence.plannedValue();
+    row.Missed = occurrence.missed;
+    return row;
+}
+
+/// Copies the task with the occurrence's values through `sql` (see copySql); the new row as the
+/// lists show it, its password field as `password` says it was written.
 scheduler::OccurrenceRow appendOccurrence(const dao::Database& database, const QString& sql, const TaskRecord& task,
-                                          VbDate eventTime, VbDate executedTime, VbDate plannedTime, bool missed,
-                                          const Variant& password) {
-    const Variant planned = plannedTime.isZero() ? Variant::Null() : Variant(plannedTime);
-    if (database.Execute(sql, {Variant(eventTime), Variant(executedTime), planned, Variant(missed),
-                               Variant(task.ID)}) == 0)
+                                          const FiredOccurrence& occurrence, const Variant& password) {
+    if (database.Execute(sql, {Variant(occurrence.eventTime), Variant(occurrence.executedTime),
+                               occurrence.plannedValue(), Variant(occurrence.missed), Variant(task.ID)}) == 0)
         vb::Raise(vb::err::kInvalidProcedureCall, QStringLiteral("task %1 is no longer there").arg(task.ID));
-    scheduler::OccurrenceRow row;
-    row.key = scheduler::OccurrenceKey::row(qint32(database.LastInsertedID()));
-    row.task = task;
+    scheduler::OccurrenceRow row =
+        listRow(scheduler::OccurrenceKey::row(qint32(database.LastInsertedID())), task, occurrence);
     row.task.EmailPassword = task.EmailPassword.isNull() ? Variant::Null() : password;
-    row.EventTime = eventTime;
-    row.ExecutedTime = executedTime;
-    row.PlannedTime = planned;
-    row.Missed = missed;
     return row;
 }
 
@@ -131,26 +149,19 @@
 }
 
 /// The occurrence kept as an owed fact; the lists' rows name the fact.
-scheduler::OccurrenceRow keepOwed(const RecordingTarget& target, const TaskRecord& task, VbDate eventTime,
-                                  VbDate executedTime, VbDate plannedTime, bool missed) {
+scheduler::OccurrenceRow keepOwed(const RecordingTarget& target, const TaskRecord& task,
+                                  const FiredOccurrence& occurrence) {
     storage::OwedFact fact;
     fact.identity = target.owedTo.key;
     fact.taskId = task.ID;
-    fact.eventTime = eventTime;
-    fact.executedTime = executedTime;
-    fact.plannedTime = plannedTime;
-    fact.missed = missed;
+    fact.eventTime = occurrence.eventTime;
+    fact.executedTime = occurrence.executedTime;
+    fact.plannedTime = occurrence.plannedTime;
+    fact.missed = occurrence.missed;
     fact.path = target.owedTo.path;
     fact.file = target.owedTo.file;
     fact.id = target.owed->add(fact);
-    scheduler::OccurrenceRow row;
-    row.key = scheduler::OccurrenceKey::owed(scheduler::OwedFactId(*target.owed, fact));
-    row.task = task;
-    row.EventTime = eventTime;
-    row.ExecutedTime = executedTime;
-    row.PlannedTime = plannedTime.isZero() ? Variant::Null() : Variant(plannedTime);
-    row.Missed = missed;
-    return row;
+    return listRow(scheduler::OccurrenceKey::owed(scheduler::OwedFactId(*target.owed, fact)), task, occurrence);
 }
 
 /// The repeating list's next occurrence of the task, worked out for every repeating task that
@@ -160,6 +171,12 @@
     const QString text = scheduler::nextOccurrenceSource().nextOccurrence(task, nextDate);
     lists.setNextOccurrence(task.ID, text, nextDate);
     lists.Populate(TaskList::Regular);
+}
+
+/// Hands a new row to `list`, the due reminders or the history, and rebuilds that list.
+void tellList(scheduler::TaskLists& lists, const scheduler::OccurrenceRow& row, TaskList list) {
+    lists.RunShowAndLog(row, list == TaskList::Log);
+    lists.Populate(list);
 }
 
 }  // namespace
@@ -193,14 +210,14 @@
         if (missed && !target.checkSingleReminders) return;
         if (!missed && isRepeating(task.Type) && target.lists != nullptr) refreshNextOccurrence(*target.lists, task);
         const bool show = pRunShow && target.lists != nullptr;
+        const FiredOccurrence occurrence{.eventTime = pEventTime, .executedTime = pExecutedTime,
+                                         .plannedTime = pPlannedTime, .missed = missed};
         if (target.owed != nullptr) {
             // One fact stands for both rows until the file can be written.
-            const scheduler::OccurrenceRow row = keepOwed(target, task, pEventTime, pExecutedTime, pPlannedTime, missed);
+            const scheduler::OccurrenceRow row = keepOwed(target, task, occurrence);
             if (show) {
-                target.lists->RunShowAndLog(row, false);
-                target.lists->Populate(TaskList::Show);
-                target.lists->RunShowAndLog(row, true);
-                target.lists->Populate(TaskList::Log);
+                tellList(*target.lists, row, TaskList::Show);
+                tellList(*target.lists, row, TaskList::Log);
             }
             return;
         }
@@ -211,22 +228,15 @@
             // secret store yet holds the password, and its due reminder moves with it); the
             // history holds no password.
             const scheduler::OccurrenceRow row =
-                appendOccurrence(target.database, showCopySql(), task, pEventTime, pExecutedTime, pPlannedTime, missed,
-                                 task.EmailPassword);
+                appendOccurrence(target.database, showCopySql(), task, occurrence, task.EmailPassword);
             // Held by this copy in the same transaction: should it end right after the commit,
             // another copy takes the row over as that of a copy that is gone.
             storage::HoldRecorded(target.database, qint32(row.key.id), vb::clock().utcNow());
-            if (show) {
-                target.lists->RunShowAndLog(row, false);
-                target.lists->Populate(TaskList::Show);
-            }
+            if (show) tellList(*target.lists, row, TaskList::Show);
         }
-        const scheduler::OccurrenceRow row = appendOccurrence(target.database, logCopySql(), task, pEventTime,
-                                                              pExecutedTime, pPlannedTime, missed, Variant::Null());
-        if (show) {
-            target.lists->RunShowAndLog(row, true);
-            target.lists->Populate(TaskList::Log);
-        }
+        const scheduler::OccurrenceRow row =
+            appendOccurrence(target.database, logCopySql(), task, occurrence, Variant::Null());
+        if (show) tellList(*target.lists, row, TaskList::Log);
     });
 }
 
@@ -237,8 +247,9 @@
         if (target.owed != nullptr) vb::Raise(vb::err::kInvalidProcedureCall, QStringLiteral("rows only"));
         markFired(target, task, pExecutedTime);
         if (!target.checkSingleReminders) return;
-        appendOccurrence(target.database, logCopySql(), task, pEventTime, pExecutedTime, pPlannedTime, true,
-                         Variant::Null());
+        const FiredOccurrence occurrence{.eventTime = pEventTime, .executedTime = pExecutedTime,
+                                         .plannedTime = pPlannedTime, .missed = true};
+        appendOccurrence(target.database, logCopySql(), task, occurrence, Variant::Null());
     });
 }
 
